Let names in the route table carry placeholder segments, such as "/client/:id". Today a table name matches only the identical path, so "/client/7" lands on the not-found page and a record's id has to travel in the query. Such a path should open the matching page, with the value among the route's parameters. A literal table name still wins over a placeholder. Navigating to "/client/:id" with a separate id should give "/client/7", and pushUntil should accept the placeholder name as its stopping point. Routes without placeholders must behave as before.

The lookup in pageFor() is a plain string comparison. It returns a page when page.name == path, and after the loop it returns *m_notFound. A table name is therefore one fixed text, and a path that contains a record's id can only be opened if that exact id is in the table. The values of a route have to be in its query part or in the parameters map.

Suppose the table holds a page named "/client/:id". Under the present lines, opening "/client/7" compares "/client/:id" with "/client/7", finds them different and ends at the not-found page. Opening "/client/:id" with id = 7 does find the page, but composeFullName() produces "/client/:id?id=7". The entry's name is then "/client/:id", so the colon notation ends up in the route's own name and the id still sits in the query.

Three things need to agree for placeholders to work: finding the page, composing the name and reading the values back. If only the lookup learned about them, the screen would open without knowing which record it shows. I want one matching function that both answers whether a path fits a table name and returns the values, so that pageFor() and makeEntry() cannot disagree about what a match is.

That function, matchPath(), splits both texts at the slashes and requires the same number of segments. Equal segments match, and a segment such as ":id" accepts any non-empty text. For "/client/:id" and "/client/7" it returns a map with id = 7. For "/client/" it returns nothing, because the last segment is empty, and for "/client/7/edit" it returns nothing because the segment counts differ. A lone ":" is not a placeholder, since it would have no name to store the value under.

I considered a regular expression for each table name, but that needs escaping of the literal parts and a way to collect the group names. Splitting at the slash is enough, because a placeholder covers exactly one segment. GetPage also keeps its present fields, since the name itself says where the values are.

Order matters in pageFor(). If the table holds both "/client/:id" and "/client/new", the path "/client/new" must open the literal page wherever it stands in the table. I therefore keep the existing comparison loop as it is and only run a second loop when it finds nothing. Among several fitting placeholder names, the first one in the table wins. For a name without placeholders, matchPath() succeeds only when all segments are equal, which means that the whole strings are equal, so the second loop finds nothing new in a purely literal table.

In composeFullName(), a parameter whose key names a placeholder belongs in the path and must not be repeated in the query. With id = 7 and tab = "log", "/client/:id" becomes "/client/7?tab=log". With id alone the query is empty, so the function returns "/client/7" without a trailing question mark. The existing rule that a parameter replaces a query item of the same key has to hold here too. For that reason the loop still removes the query item for each parameter, and only adds back those that did not go into the path: "/client/:id?id=1" with id = 7 gives "/client/7".

A route with no placeholder gets the same text as before. fillPath() returns its path unchanged and takes nothing out of the map, so each parameter is removed and added in the same key order. Because at least one item has then been added, the new early return for an empty query is not reached. The duplicate check in push(), which relies on this text, also gains something: "/client/:id" with id = 7 composes to "/client/7", the same text as the direct form.

A value may contain characters that mean something in a route. An id of "a/b" inserted raw would add a segment, and "a?b" would start a query. fillPath() therefore percent-encodes the value, which gives "/client/a%2Fb", and matchPath() decodes the segment again, so the parameter comes out as "a/b". This mirrors the query part, where composeFullName() already writes with QUrl::FullyEncoded.

A missing or empty value needs a decision as well. An empty segment would match no page, so fillPath() leaves the placeholder in place and the parameter stays in the query. If "/client/:id" is opened without any id, the literal comparison finds the page as it does today. matchPath() sees two equal segments and records no value, so the screen does not receive ":id" as though it were an id.

In makeEntry(), the entry's name now has to come from the composed text, because that is where the filled path is. For routes without placeholders this equals routePath(route), since composeFullName() keeps their path. The page, however, should still be looked up by the route as it was passed in. If "/client/:id" is opened with id = "new", looking up the filled "/client/new" could select a different, literal page. Callers such as push() pass the output of resolve(), so looking up the passed route most likely keeps the page whose guards were asked.

The path values are then merged into entry.parameters after the query has been read. If both name the same key, as in "/client/7?id=9", the path wins and id is 7, because the path is what identifies the page. For a literal page matchPath() returns an empty map, and for an unknown route it returns nothing as long as the not-found page has an ordinary name, so the parameters stay exactly those of the query.

pushUntil() compares the top entry's name with routePath(untilRoute). Once an entry can be called "/client/7", a caller who passes "/client/:id" would miss it and empty the whole stack. Callers today pass constants such as Routes::clientList and Routes::dashboard, and these have to keep stopping at the same entries. The check therefore still accepts an equal name first. Otherwise it requires that the entry's page has the requested name and that the entry's path fits it. The second condition keeps an unknown route that shows the not-found page from counting as that page's own name.

Tests should use a small table with "/client/:id" placed before "/client/new". They should pin down that "/client/7" opens the placeholder page with id = 7, that "/client/new" opens the literal page, and that "/client/" is still not found. For composeFullName() the useful cases are the filled path alone, the filled path with another parameter, and the value "a/b" surviving the round trip. A last case should put "/client/7" on the stack, call pushUntil() with "/client/:id" and check that this entry remains below the new one.

@@ -3,7 +3,8 @@
  * a route asks the guards, makes an entry, runs its bindings inside that scope, puts it on the
  * stack and then emits stackChanged. Leaving takes the entry off, removes its scope and answers
  * whoever waits for its result. The route table is fetched at the first lookup, and entries point
- * into it.
+ * into it. A table name may hold placeholder segments: "/client/:id" opens for "/client/7" and hands
+ * id = 7 to the route's parameters.
  */
 #include "router/router.h"
 
@@ -33,6 +34,59 @@
 Q_SIGNALS:
     void done(const QVariant &result);
 };
+
+// ":id" stands for any value of its segment; a lone ":" has no name and is ordinary text.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// Compares a path with a table name segment by segment and gives the values the placeholders stand
+// for, percent-decoded. Without placeholders this succeeds only for equal texts, with an empty map.
+std::optional<QMap<QString, QString>> matchPath(const QString &pattern, const QString &path)
+{
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Also true for a placeholder that nobody filled in; it then has no value.
+        if (wanted.at(i) == given.at(i))
+            continue;
+        if (!isPlaceholder(wanted.at(i)) || given.at(i).isEmpty())
+            return std::nullopt;
+        values.insert(wanted.at(i).mid(1), QUrl::fromPercentEncoding(given.at(i).toUtf8()));
+    }
+    return values;
+}
+
+// Writes parameters into the placeholders of the same name and takes them out of the map. The
+// values are encoded, so a slash or question mark in one does not change the shape of the route.
+QString fillPath(const QString &path, QVariantMap &parameters)
+{
+    const QVariantMap given = parameters;
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (!isPlaceholder(segment))
+            continue;
+        const QString name = segment.mid(1);
+        const QString value = given.value(name).toString();
+        // An empty segment would match no page, so the placeholder stays.
+        if (value.isEmpty())
+            continue;
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        parameters.remove(name);
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Whether the path names this entry, either by its own name or by the table name with placeholders
+// that opened it. The match keeps an unknown route from answering to the not-found page's name.
+bool isNamed(const RouteEntry &entry, const QString &path)
+{
+    return entry.name == path || (entry.page->name == path && matchPath(path, entry.name));
+}
 } // namespace
 
 // Cuts at the first question mark: "/edit_client?id=7" gives "/edit_client".
@@ -101,6 +155,12 @@
     }
     for (const auto &page : *m_pages) {
         if (page.name == path)
+            return page;
+    }
+    // Placeholders come second, so "/client/new" is found before "/client/:id" wherever the two
+    // stand in the table.
+    for (const auto &page : *m_pages) {
+        if (matchPath(page.name, path))
             return page;
     }
     return *m_notFound;
@@ -131,18 +191,24 @@
 
 // A parameter replaces a query item of the same key: "/edit_client?id=1" with id = 7 gives
 // "/edit_client?id=7". The map is walked in key order, so equal parameters give equal text, which
-// the duplicate check in push() relies on.
+// the duplicate check in push() relies on. A parameter that fills a placeholder goes into the path
+// and not into the query: "/client/:id" with id = 7 gives "/client/7".
 QString composeFullName(const QString &route, const QVariantMap &parameters)
 {
     if (parameters.isEmpty())
         return route;
+    QVariantMap forQuery = parameters;
+    const QString path = fillPath(routePath(route), forQuery);
     const qsizetype q = route.indexOf(QLatin1Char('?'));
     QUrlQuery query(q < 0 ? QString() : route.mid(q + 1));
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         query.removeAllQueryItems(it.key());
-        query.addQueryItem(it.key(), it.value().toString());
-    }
-    return routePath(route) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+        if (forQuery.contains(it.key()))
+            query.addQueryItem(it.key(), it.value().toString());
+    }
+    if (query.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 RouteEntry Router::makeEntry(const QString &route, const QVariantMap &parameters, const QVariant &arguments)
@@ -151,12 +217,18 @@
     // A new key for each entry, so the same route opened twice has two separate scopes.
     entry.key = ++m_nextKey;
     entry.fullName = composeFullName(route, parameters);
-    entry.name = routePath(route);
+    // Taken from the composed name, where the placeholders are filled in.
+    entry.name = routePath(entry.fullName);
     // Read back from the composed name, so items from the route text and those passed separately
     // end up in one map of strings.
     entry.parameters = routeQuery(entry.fullName);
     entry.arguments = arguments;
-    entry.page = &pageFor(entry.name);
+    // Looked up by the route as given: a value filled into "/client/:id" must not lead to another
+    // page that happens to have the resulting name.
+    entry.page = &pageFor(routePath(route));
+    // Values in the path win over query items of the same key.
+    if (const auto values = matchPath(entry.page->name, entry.name))
+        entry.parameters.insert(*values);
     return entry;
 }
 
@@ -261,7 +333,9 @@
 {
     const QString target = resolve(route);
     std::vector<RouteEntry> removed;
-    while (!m_stack.empty() && m_stack.back().name != routePath(untilRoute)) {
+    // "/client/:id" stops at any entry that this table name opened, such as "/client/7".
+    const QString until = routePath(untilRoute);
+    while (!m_stack.empty() && !isNamed(m_stack.back(), until)) {
         // Inserted at the front to restore stack order, which removeEntries() then reverses.
         removed.insert(removed.begin(), std::move(m_stack.back()));
         m_stack.pop_back();
